When writeJpeg fails because the system refuses a write, the error it returns carries libjpeg's fixed text for a failed write, which only guesses at a full disk. An I/O error or an exceeded quota therefore looks the same as a full disk. The error should give the system's own reason when one is available. Failures that are not write errors should keep libjpeg's text.

Today errorExit asks libjpeg to format its message, copies that text into the ErrorManager and jumps back to encode, which simply returns false. For most libjpeg errors this is right, because libjpeg knows best what went wrong. A failed write is different: libjpeg only notices that the stream did not take the bytes, and it has one fixed text for that, which suggests a lack of disk space. The real cause is in errno at the moment errorExit is called, and nothing there reads it.

Take a write that fails with EIO. Under the present lines the saved message is libjpeg's text about a failed write, so the user may go and free space on a disk that is actually faulty. With the new lines, systemError holds EIO, ferror reports the stream as failed, and the message becomes the strerror text, on Linux "Input/output error". With ENOSPC, the message changes from a question about space to a plain statement of it. If libjpeg instead fails to get memory, the stream has no error, so its own text stays.

I save errno in errorExit right after the manager pointer is obtained, because the formatting and snprintf that follow may change it. The decision whether to use it belongs in encode, since the job there holds the FILE and ferror can answer directly whether the stream failed. The alternative is to compare libjpeg's message code inside errorExit, but that needs another libjpeg header and ties the code to one particular constant. Using errno for every error would be wrong, because a stale value would then replace a perfectly good libjpeg message.

Two edge cases matter. A stream can fail without errno being set, so I clear errno after setjmp has returned directly, and a value of zero leaves libjpeg's text in place. This keeps a value left from before encoding from being mistaken for the cause. The strerror result is copied into the message at once, so no pointer to its storage is kept. The copy is limited to kMessageSize, as the existing one is. The new work after the jump reads only the job, which fits the rule already stated beside setjmp that changing values live there and not in locals.

AtomicFileWriter already promises the system's text in its own error(), so a failure during encoding now reads like one during commit. A test should force a write failure, for example with a small file size limit and its signal ignored, and expect the error to contain the strerror text for EFBIG. A small picture probably reaches the system only when libjpeg flushes at the end, so both a small and a large picture are worth covering. The test should also check that the target does not exist afterwards.

@@ -11,6 +11,7 @@
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <jpeglib.h>
 // clang-format on
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -27,16 +28,27 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    int systemError;  // errno as it stood when libjpeg reported the error
     char message[kMessageSize];
 };
 
 [[noreturn]] void errorExit(j_common_ptr info) {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+    // Saved first, since formatting the text may change errno.
+    manager->systemError = errno;
     char text[JMSG_LENGTH_MAX] = {};
     (*info->err->format_message)(info, text);
     // The text is cut to kMessageSize - 1 bytes and always ends in a NUL.
     std::snprintf(manager->message, kMessageSize, "%s", text);
     std::longjmp(manager->jump, 1);
+}
+
+// libjpeg has one fixed text for any failed write, which only guesses at the cause. When the
+// stream has failed and the system gave a reason, that reason replaces the text; any other error
+// keeps libjpeg's own.
+void preferSystemReason(ErrorManager* manager, FILE* file) {
+    if (std::ferror(file) == 0 || manager->systemError == 0) return;
+    std::snprintf(manager->message, kMessageSize, "%s", std::strerror(manager->systemError));
 }
 
 // A no-op, so libjpeg's warnings and traces are not printed.
@@ -56,7 +68,12 @@
     job->error.base.output_message = outputMessage;
     // setjmp returns nonzero when errorExit jumps back. Everything changed after this point is in
     // *job, not in locals, so its values hold after the jump.
-    if (setjmp(job->error.jump)) return false;
+    if (setjmp(job->error.jump)) {
+        preferSystemReason(&job->error, job->file);
+        return false;
+    }
+    // Cleared so that a value left from before the encode is not taken for a write's reason.
+    errno = 0;
     jpeg_create_compress(&job->info);
     jpeg_stdio_dest(&job->info, job->file);
     job->info.image_width = static_cast<JDIMENSION>(width);
